The shell's sheet, named sheet, list and report commands all take a saved game as an argument, but our checks on refusals reach them unevenly. The table of refused calls can only run the sheet or the report, and a save that does not exist is tried with the list alone. Please check all four commands with a save named in lower case, a save given by its path, and a missing save. A missing catalogue should be checked for both sheet commands and the report. Also pin the report's party order, the list for an empty party, and that part of a name finds nobody.

The weak point is the way the refusal cases choose a command. `RefusalCase` has a `bool report` member, and the test body turns it into a choice between `shell::report_command` and `shell::sheet_command`. A table built on that flag has no way to express a case for the list or for the sheet picked by name. The missing save has the opposite gap: `ListOfASaveThatIsNotThereIsRefused` calls `shell::list_command` with `GHSAVE7.SAV` and tries no other command.

This matters because all four are separate functions, and each takes the game directory and a `save` argument of its own. The interface documents `save` as a file name in `SAVES/`, matched as the game selection matches it, or as a path. The four probably share the code that resolves that argument, but a test should not depend on that. If one command stopped going through the shared code, a check on a different command would still pass.

I therefore replace the flag with a scoped enum, `Command`, that has one enumerator for each of the four commands, and I give the fixture a `run` method that dispatches on it. A second boolean for the list and a third for the named sheet would allow meaningless combinations. A function pointer or a lambda in each case would work too, but it would repeat the directory and the arguments in every row of the table, and those rows are easiest to compare when they hold plain values.

`run` takes the command, the save and a slot that defaults to 1. The constructor puts Bert in slot 1 and makes slot 1 the whole party, so Bert is the one character whom all four commands should show. The sheet command asks for his slot, the named sheet asks for "Bert", the list has a line for him and the report holds his sheet. One search for "Bert" in `out` therefore serves every command, and the tests need no expected text per command.

The switch in `run` returns from every enumerator, and a plain `return {};` follows it for the compiler's sake. That fallback gives status 0 and an empty `out`. A value outside the enum would therefore fail the success checks, because "Bert" would not be found, and would fail the refusal checks on the status. It cannot hide a mistake.

On top of `run` I build a parameterised suite, `EveryPrintCommand`, with one case per command and three tests. The first passes `ghsave1.sav`, while the file on disk is `GHSAVE1.SAV`. The second writes the same game as `GHSAVE5.SAV` directly in the game directory and passes the path that `dir.write` returns. The fixture writes no save of that name into `SAVES/`, so a command that kept only the file name and looked there would be refused.

The third test is the old missing-save test, widened. For `Command::list` it makes the same call as before, `list_command` with `GHSAVE7.SAV`, and it keeps the same three expectations: status `kExitRefused`, an empty `out`, and an `err` that contains `GHSAVE7.SAV`. The other three commands now get the same expectations. I do not compare the whole message, because a message about a file that cannot be opened may contain the temporary directory's path.

In the success tests I check the status and the presence of Bert, and I stream `err` or `out` into the failure message. I do not compare the report given by path with the report given by name. The report probably prints a form of the save's name in its heading, and nothing I rely on settles how that heading looks for a path. Finding Bert already proves that a saved game was found and read.

The four existing refusal cases keep their save, slot, removed file and message. Take `empty_party`: today its values are `"GHSAVE2.SAV", 0, true`, so the conditional picks `report_command`, and the expected text is "No characters found in party" with a line feed. With the enum the row says `Command::report`, `run` makes the same call with the same save, and the expected text is unchanged. The row for slot 2 likewise goes from `false` to `Command::sheet` and still passes slot 2.

The table then gains two rows for a missing `GRIMHOLT.LST`, one for the named sheet and one for the report. Both have to print a character sheet, and formatting a sheet takes a catalogue, so neither can succeed without the file. Reading the catalogue is documented to name it `GRIMHOLT.LST` in its messages, so I expect the text that the sheet case already expects. I add no such row for the list, because its lines show only slots, names, nicknames and party places, and it may well not need the catalogue at all.

The party report deserves a check of its own order. With the constructor's party of slot 1 alone, a report that walked the characters by slot and skipped those outside the party would look exactly like one that follows the party list. With Anna, Bert and Cora in slots 0 to 2 and a party of `{2, 0}`, the two differ: slot order gives Anna before Cora, and party order gives Cora before Anna. The new test expects Cora first and Bert absent.

There is a trap in comparing positions. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type, so "Cora before Anna" would hold if Anna were missing entirely. I assert first that Anna is found. The reverse case needs no separate assertion, because a missing Cora gives `npos`, and `EXPECT_LT` then fails.

An empty party is a refusal for the report, but it should not be one for the list, which covers all characters of the game. I expect both lines in full, each ending in "not in the party", because the column layout is part of what the list promises. The party is cleared on `game` and the save is written again before the command runs, since the commands read the file and not the fixture's object.

Finally, the lookup by name gets one more refusal. That test's game has "Anna" in slot 0 and "anna" in slot 2, and "Bert" already gives the message for a name nobody has. Asking for "Ann" separates an exact match from a prefix match: an exact match finds nobody and gives "GHSAVE1.SAV has no character named 'Ann'.", whereas a prefix match would find two characters and give the message about slots. I expect the first, since the command is meant to return the sheet of the one character of that name.

@@ -3,7 +3,8 @@
  * slot or by name, the party's sheets, and the list of characters. The fixture writes a game and a
  * catalogue to disk and the commands read them back from there, so a test that changes `game` has
  * to write it again before the command runs. A command returns its status and two texts; a refusal
- * leaves `out` empty and explains itself in `err`.
+ * leaves `out` empty and explains itself in `err`. How the save is found is checked on each of the
+ * four commands, since each takes it as an argument of its own.
  */
 #include "shell/print_commands.h"
 
@@ -21,6 +22,9 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// The commands under test, for the cases that pick one.
+enum class Command { sheet, named_sheet, list, report };
 
 // A game directory with a catalogue and GHSAVE1.SAV, whose party is slot 1.
 class PrintCommands : public test_support::ProgramTest {
@@ -32,6 +36,22 @@
     game.characters = {{.name = "Anna", .age = 20}, {.name = "Bert", .age = 30}};
     dir.write("SAVES/GHSAVE1.SAV", fixtures::saved_game_bytes(game));
     dir.write("GRIMHOLT.LST", fixtures::catalogue_bytes(catalogue));
+  }
+
+  // Runs `command` on `save`. Only the sheet command uses `slot`; the named sheet is always Bert's.
+  // With the constructor's game and the default slot, every command shows Bert.
+  shell::CommandOutput run(Command command, const std::string& save, int slot = 1) {
+    switch (command) {
+      case Command::sheet:
+        return shell::sheet_command(dir.path(), save, slot);
+      case Command::named_sheet:
+        return shell::named_sheet_command(dir.path(), save, "Bert");
+      case Command::list:
+        return shell::list_command(dir.path(), save);
+      case Command::report:
+        return shell::report_command(dir.path(), save);
+    }
+    return {};
   }
 
   fixtures::SavedGameFixture game;
@@ -62,6 +82,20 @@
   EXPECT_EQ(output.out.find("Anna"), std::string::npos);
 }
 
+TEST_F(PrintCommands, ReportFollowsThePartysOrder) {
+  // The party's order is not the order of the slots, and Bert between the two stays out.
+  game.party_slots = {2, 0};
+  game.characters = {{.name = "Anna"}, {.name = "Bert"}, {.name = "Cora"}};
+  dir.write("SAVES/GHSAVE1.SAV", fixtures::saved_game_bytes(game));
+  const shell::CommandOutput output = shell::report_command(dir.path(), "GHSAVE1.SAV");
+  EXPECT_EQ(output.status, 0) << output.err;
+  const auto anna = output.out.find("Anna");
+  // npos is greater than any position, so a missing Anna would pass the comparison.
+  ASSERT_NE(anna, std::string::npos) << output.out;
+  EXPECT_LT(output.out.find("Cora"), anna) << output.out;
+  EXPECT_EQ(output.out.find("Bert"), std::string::npos);
+}
+
 // One line a character, in slot order, names and nicknames in columns and
 // UTF-8, the party's order counted from 1.
 TEST_F(PrintCommands, ListHasALineForEveryCharacter) {
@@ -82,6 +116,17 @@
             " 2  Jörg Weber                Jörg       party member 1 of 2\n");
 }
 
+// The report refuses an empty party; the list has its lines all the same.
+TEST_F(PrintCommands, ListOfAGameWithAnEmptyPartyHasEveryCharacter) {
+  game.party_slots = {};
+  dir.write("SAVES/GHSAVE1.SAV", fixtures::saved_game_bytes(game));
+  const shell::CommandOutput output = shell::list_command(dir.path(), "GHSAVE1.SAV");
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_EQ(output.out,
+            " 0  Anna                                 not in the party\n"
+            " 1  Bert                                 not in the party\n");
+}
+
 // A name picks the character whatever its case, and gives exactly the
 // sheet its slot gives; none or more than one of that name is refused.
 TEST_F(PrintCommands, SheetByNameIsTheSheetOfTheOneCharacterOfThatName) {
@@ -104,10 +149,44 @@
   EXPECT_EQ(none.status, shell::kExitRefused);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "GHSAVE1.SAV has no character named 'Bert'.\n");
-}
-
-TEST_F(PrintCommands, ListOfASaveThatIsNotThereIsRefused) {
-  const shell::CommandOutput output = shell::list_command(dir.path(), "GHSAVE7.SAV");
+
+  // The start of a name is not the name, though two names here begin with it.
+  const shell::CommandOutput part = shell::named_sheet_command(dir.path(), "GHSAVE1.SAV", "Ann");
+  EXPECT_EQ(part.status, shell::kExitRefused);
+  EXPECT_EQ(part.out, "");
+  EXPECT_EQ(part.err, "GHSAVE1.SAV has no character named 'Ann'.\n");
+}
+
+struct CommandCase {
+  const char* name;
+  Command command;
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EveryPrintCommand : public PrintCommands, public testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryPrintCommand,
+                         testing::Values(CommandCase{"sheet", Command::sheet},
+                                         CommandCase{"named_sheet", Command::named_sheet},
+                                         CommandCase{"list", Command::list}, CommandCase{"report", Command::report}),
+                         test_support::NamedAfter<&CommandCase::name>{});
+
+TEST_P(EveryPrintCommand, FindsTheSaveWhateverTheCaseOfItsName) {
+  const shell::CommandOutput output = run(GetParam().command, "ghsave1.sav");
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_NE(output.out.find("Bert"), std::string::npos) << output.out;
+}
+
+TEST_P(EveryPrintCommand, ReadsASaveGivenByItsPath) {
+  // SAVES/ holds no file of this name, so only the path leads to it.
+  const std::string path = dir.write("GHSAVE5.SAV", fixtures::saved_game_bytes(game));
+  const shell::CommandOutput output = run(GetParam().command, path);
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_NE(output.out.find("Bert"), std::string::npos) << output.out;
+}
+
+TEST_P(EveryPrintCommand, RefusesASaveThatIsNotThere) {
+  const shell::CommandOutput output = run(GetParam().command, "GHSAVE7.SAV");
   EXPECT_EQ(output.status, shell::kExitRefused);
   EXPECT_EQ(output.out, "");
   EXPECT_NE(output.err.find("GHSAVE7.SAV"), std::string::npos) << output.err;
@@ -115,10 +194,9 @@
 
 struct RefusalCase {
   const char* name;
+  Command command;
   const char* save;
-  int slot;
-  // Picks the report command, which does not use `slot`, or else the sheet command.
-  bool report;
+  int slot;  // used by the sheet command only
   const char* removed;  // a file taken away first, or ""
   std::string message;
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -133,8 +211,7 @@
   // lists slot 1.
   game.party_slots = {};
   dir.write("SAVES/GHSAVE2.SAV", fixtures::saved_game_bytes(game));
-  const shell::CommandOutput output =
-      c.report ? shell::report_command(dir.path(), c.save) : shell::sheet_command(dir.path(), c.save, c.slot);
+  const shell::CommandOutput output = run(c.command, c.save, c.slot);
   EXPECT_EQ(output.status, shell::kExitRefused);
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, c.message);
@@ -142,13 +219,18 @@
 
 // Slots count from 0, so with two characters slot 2 is the first one not held.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintCommandRefusals,
-                         testing::Values(RefusalCase{"no_catalogue", "GHSAVE1.SAV", 0, false, "GRIMHOLT.LST",
+                         testing::Values(RefusalCase{"no_catalogue", Command::sheet, "GHSAVE1.SAV", 0, "GRIMHOLT.LST",
                                                      "GRIMHOLT.LST: No such file or directory\n"},
-                                         RefusalCase{"slot_not_held", "GHSAVE1.SAV", 2, false, "",
+                                         RefusalCase{"no_catalogue_for_named_sheet", Command::named_sheet,
+                                                     "GHSAVE1.SAV", 0, "GRIMHOLT.LST",
+                                                     "GRIMHOLT.LST: No such file or directory\n"},
+                                         RefusalCase{"no_catalogue_for_report", Command::report, "GHSAVE1.SAV", 0,
+                                                     "GRIMHOLT.LST", "GRIMHOLT.LST: No such file or directory\n"},
+                                         RefusalCase{"slot_not_held", Command::sheet, "GHSAVE1.SAV", 2, "",
                                                      "GHSAVE1.SAV holds no whole character record in slot 2.\n"},
-                                         RefusalCase{"empty_party", "GHSAVE2.SAV", 0, true, "",
+                                         RefusalCase{"empty_party", Command::report, "GHSAVE2.SAV", 0, "",
                                                      "No characters found in party\n"},
-                                         RefusalCase{"not_a_file_name", "..", 0, true, "",
+                                         RefusalCase{"not_a_file_name", Command::report, "..", 0, "",
                                                      "\"..\" is not the name of a file in the saves directory.\n"}),
                          test_support::NamedAfter<&RefusalCase::name>{});
 
